The chunk walk in png_file_is_sane is hard to extend safely. One loop reads chunk headers, works out file offsets, seeks, and checks the picture size under a flag that matters only on the first pass. A new check on a chunk has to be fitted around all of that. Please restructure it so that finding and bounding a chunk, checking the width and height, and the order of the chunks are each stated separately. This is a readability change only: the function must give the same answer for each file as it does today.

The loop in png_file_is_sane does three jobs at once. It reads a chunk header and computes where the chunk ends, it validates IHDR while first is true, and it moves the stream to the next chunk with fseek. The rule that matters to a reader, namely IHDR first and then any chunks up to IEND, has to be pieced together from the flag and the position of the IEND test.

The stream position is the most awkward part. After the first pass has read the eight bytes of width and height, the stream stands inside the IHDR data, while on later passes it stands just after the header. Both cases work only because the fseek at the bottom of the loop uses the absolute offset end. That dependency is not stated anywhere, and pos and end have to be kept in step with the stream by hand.

I want one function that takes an offset and delivers the chunk there. read_chunk seeks to pos, reads the header, fills in the length and the end offset, and reports whether the chunk fits in the file. Because it seeks before it reads, it does not matter where an earlier read left the stream. The result goes into a small Chunk struct, whose end member is the offset to pass in for the next chunk.

With that in place the flag can go. The first chunk is read before the loop, checked for its type and its length of kIhdrSize, and handed to dims_are_sane, which reads the width and height from the current position. The loop then has only two statements: read the chunk at chunk.end, and return true if it is IEND. Testing IEND only inside the loop loses nothing, because a first chunk that passes the IHDR test cannot also be IEND.

I considered a class that owns the FILE pointer, the size and the current offset. It would hide the offset again, and the walk needs only one value carried from chunk to chunk, so a struct and two free functions beside read_be32 and is_type suit this code better. I also considered keeping the loop and extracting only the size check, but then the flag and the seek at the bottom would both stay.

Moving the seek from the end of one pass to the start of the next needs some care with the LONG_MAX test. At present an IEND chunk returns true before its end is compared with LONG_MAX, and any other chunk that ends beyond that limit returns false. In read_chunk the limit applies to pos, which is the end of the previous chunk, so the same files fail and the end of IEND itself is still not held to the limit. The first call adds a seek to the place where the stream already stands, which is harmless on a regular file. The sum must also stay 64-bit, so I keep pos as the leftmost operand, and the comment about wrapping moves along with it.

Take a minimal 45-byte file: the signature, an IHDR for a 16 by 16 picture, and an empty IEND. The present loop starts with pos at 8, computes end as 8 + 8 + 13 + 4 = 33, accepts the size, seeks to 33, computes 45 for IEND and returns true. The new code calls read_chunk with 8 and gets an end of 33, accepts the size, calls it again with 33, gets 45, which is not greater than the file size, and returns true as well.

Now let the chunk at 33 be an ancillary one that claims 1000 bytes in the same 45-byte file. Its end is 33 + 8 + 1000 + 4 = 1045, so the present loop returns false at the comparison with size. In the new code read_chunk returns false for the same comparison, and the loop passes that on. If the first chunk is an IEND instead, both forms return false because the type is not IHDR.

The signature and return type of the function stay as they are, so the picture loader, which returns nullptr on a false result, needs no change. Existing tests already compare the result with an expected value for a table of files. Useful cases to have there are an ancillary chunk between IHDR and IEND, a file that stops right after IHDR, a first chunk of the wrong type, and sides of 0, kMaxPictureSide and kMaxPictureSide + 1. I still have to check which of these the table covers.

@@ -18,10 +18,17 @@
 constexpr size_t kChunkHeaderSize = 8;  // length, type
 constexpr size_t kChunkCrcSize = 4;
 constexpr uint32_t kIhdrSize = 13;
+constexpr size_t kDimsSize = 8;  // width, height: the start of the IHDR data
 static_assert(kSignatureSize == 8, "PNG signature");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct Chunk {
+  uint8_t header[kChunkHeaderSize];
+  uint32_t length;  // of the data alone
+  uint64_t end;     // file offset just past the checksum
 };
 
 uint32_t read_be32(const uint8_t* p) {
@@ -31,6 +38,28 @@
 
 bool is_type(const uint8_t* header, const char* type) {
   return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// Reads the header of the chunk at offset pos and leaves f at the start of
+// its data. False when there is no whole header there or the chunk runs past
+// size, the end of the file.
+bool read_chunk(std::FILE* f, uint64_t pos, uint64_t size, Chunk& chunk) {
+  if (pos > static_cast<uint64_t>(LONG_MAX)) return false;
+  if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  if (std::fread(chunk.header, 1, kChunkHeaderSize, f) != kChunkHeaderSize) return false;
+  chunk.length = read_be32(chunk.header);
+  // 64-bit arithmetic: no length field can wrap the sum.
+  chunk.end = pos + kChunkHeaderSize + chunk.length + kChunkCrcSize;
+  return chunk.end <= size;
+}
+
+// Checks the width and height; f stands at the start of the IHDR data.
+bool dims_are_sane(std::FILE* f) {
+  uint8_t dims[kDimsSize];
+  if (std::fread(dims, 1, kDimsSize, f) != kDimsSize) return false;
+  const uint32_t width = read_be32(dims);
+  const uint32_t height = read_be32(dims + 4);
+  return width != 0 && height != 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
 }  // namespace
@@ -48,28 +77,12 @@
       std::memcmp(signature, kSignature, kSignatureSize) != 0)
     return false;
 
-  uint64_t pos = kSignatureSize;
-  bool first = true;
+  Chunk chunk;
+  if (!read_chunk(f, kSignatureSize, size, chunk)) return false;
+  if (!is_type(chunk.header, "IHDR") || chunk.length != kIhdrSize) return false;
+  if (!dims_are_sane(f)) return false;
   while (true) {
-    uint8_t header[kChunkHeaderSize];
-    if (std::fread(header, 1, kChunkHeaderSize, f) != kChunkHeaderSize) return false;
-    const uint32_t length = read_be32(header);
-    // 64-bit arithmetic: no length field can wrap the sum.
-    const uint64_t end = pos + kChunkHeaderSize + length + kChunkCrcSize;
-    if (end > size) return false;
-    if (first) {
-      if (!is_type(header, "IHDR") || length != kIhdrSize) return false;
-      uint8_t dims[8];
-      if (std::fread(dims, 1, sizeof dims, f) != sizeof dims) return false;
-      const uint32_t width = read_be32(dims);
-      const uint32_t height = read_be32(dims + 4);
-      if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return false;
-      first = false;
-    }
-    if (is_type(header, "IEND")) return true;
-    if (end > static_cast<uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(f, static_cast<long>(end), SEEK_SET) != 0) return false;
-    pos = end;
+    if (!read_chunk(f, chunk.end, size, chunk)) return false;
+    if (is_type(chunk.header, "IEND")) return true;
   }
 }
